The Layer II side of the frame decoder needs checks on actual sample values. The setup checks stop at subband and channel counts, and the worked-out sample values belong to a 12-slot frame with 15 levels. A Layer II decoder that mixed up grouped samples, applied a scale factor to the wrong third of the frame, or shared the wrong subbands in joint stereo could slip through. Please pin down the dequantised values for every allocation at 64 and 192 kbit/s stereo, for the four scale factor selections and around the joint stereo bounds, and check which allocation table setup picks.

The expected value in the existing joint stereo test is written out by hand as (slot - 7) * 2.0 / 15.0 * 65536.0. That is a linear quantiser with 15 levels, centred on 7, with scale factor index 0. The loop runs over 12 slots, which is the Layer I slot count. So the arithmetic is pinned down for one quantiser of the simpler layer, and a Layer II frame has several steps that this arithmetic never touches.

The band limit test that follows cannot fill the gap. Its comment says that the decoded subbands must come out exactly as when everything is decoded, so it compares the decoder with itself. If the ungrouping of a three-sample code word were reversed, both decodes would be wrong in the same way and the comparison would still hold. What is missing is an expectation that comes from outside the decoder.

The setup checks have a similar weakness. At 48 kHz and 64 kbit/s they expect 8 subbands, and for MPEG-2 they expect 30. A subband count does not identify an allocation table, because the table also decides the width of each allocation field and the quantisation class behind each value. TMPLayer12Stream carries the chosen table in alloc, so I can compare that pointer with the entries for matB2c and matLsf. I also check layer and frame_bytes in the first case, where the 192 passed to MPLayer12Setup should come back unchanged.

For the samples, I want frames built bit by bit, since then the test knows which codes went in. The question is how to describe the Layer II layout without copying the standard's tables into the test. kMPQuantClasses and the stream's own alloc table already give field widths, levels, code word sizes and the grouped flag, so the frame builder reads those. The price is that a wrong entry in a table would mislead the builder and the decoder alike. I accept that, because the subject here is the frame decoder, and the tables are better verified on their own.

The alternative is to store expected samples for the encoded fixtures. That would cover real streams, but the expected numbers would have to come from some decoder, and a mismatch would say little about which step failed. A frame with samples in a single subband makes a failure readable: the trace names the bound, the subband, the allocation value and the selection, and the message adds the channel, subband and slot.

The builder follows the order of a Layer II frame. After the header come the allocation fields, two per subband below the bound and one from the bound on. Then come a 2-bit scale factor selection for each channel, the 6-bit scale factors with the left channel's first, and twelve groups of three samples. A grouped class packs its three samples into one word with the first sample as the lowest digit. An ungrouped class writes three separate codes.

A class with 5 levels shows what this buys. The pattern (slot + ch) * 7919 % levels gives the left channel codes 0, 4 and 3 in the first three slots, so the packed word is 0 + 5 * (4 + 5 * 3) = 95. With scale factor index 0 the expected samples are -52428.8, 52428.8 and 26214.4. A decoder that read the digits in the opposite order would yield 26214.4, 52428.8 and -52428.8. No present expectation covers such a word, while the new comparison fails at slot 0.

The pattern has to tell the channels apart as well. 7919 is prime and larger than 5 and 9, and none of the odd level counts divides it, so neighbouring slots always get different codes. Because ch is added to the slot, the right channel is the left one shifted by one slot. In the example above its first codes are 4, 3 and 2. Swapped channels therefore show up even before the scale factors come into play. The remainder also keeps every code below levels, so the all-ones code that an ungrouped class leaves unused never appears.

Scale factor selection deserves its own cases, because the four selections transmit different numbers of factors. Selection 0 sends three, selection 1 sends two with the first covering two thirds, selection 2 sends one, and selection 3 sends two with the second covering the last two thirds. I give both the transmitted indices and the six indices that should be applied, three per channel, so the mapping is stated outright and not derived by a rule that might repeat the decoder's mistake.

Selections 1 and 3 are the easy pair to confuse, since both send {0, 3} for the left channel here. Take 31 levels as an example: slot 12 carries code 13, which is -2 from the centre. Under selection 1 the middle third still uses index 0, and the sample is about -8456.26. Under selection 3 it uses index 3, which halves the factor to 32768, and the sample is about -4228.13. All the indices I choose are multiples of 3, so every factor is an exact power of two and std::ldexp can state it without rounding.

Joint stereo in Layer II needs checks on both sides of each bound. For bounds 4, 8, 12 and 16 I place the samples once in the last separate subband and once in the first shared one. Below the bound each channel has its own codes. At the bound only one set of codes is written, and both channels must reproduce it with their own factors, index 0 on the left and 3 on the right. An off-by-one in the bound would shift every later field and should fail at once.

The values can be compared with ASSERT_FLOAT_EQ, as the existing test already does with EXPECT_FLOAT_EQ for its 15-level values. The expected number is computed in double precision and rounded once, and the decoder presumably multiplies a small integer by a step and a factor, so the error should stay within the tolerance of four units in the last place. Every other subband in both channels must be exactly or practically zero, which catches samples that land in the wrong row. I limit this to the 36 real slots and leave the row padding alone.

Size is the remaining constraint, because a frame that is too short would lose its last samples when it is resized to frame_bytes. The smaller of the two bit rates is 64 kbit/s at 44.1 kHz, which gives 208 bytes, or 1664 bits. Two channels of 36 samples at 16 bits take 1152 bits, and the header, allocation fields and scale factors fit easily in the rest. At 192 kbit/s there is far more room. So one allocated subband always fits, whichever class it uses.

The dequantisation formula now serves two places, so the existing joint stereo test takes its expected value from the same small helper. With code slot, 15 levels and factor 65536.0 the helper evaluates the same expression in the same order, so that check stays as strict as it is. The decoder itself does not change, and the only new dependency is the standard array header for the six applied indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,6 +69,70 @@
   return stream;
 }
 
+// The entry of `table` for subband `sb`.
+const TMPLayer2AllocGroup& AllocGroup(const TMPLayer2AllocTable& table, int sb) {
+  const TMPLayer2AllocGroup* group = table.group;
+  for (; sb >= group->count; ++group) sb -= group->count;
+  return *group;
+}
+
+// The sample that `code` stands for among `levels` quantisation levels, scaled by `factor`.
+float Dequantised(int code, int levels, double factor) {
+  return static_cast<float>((code - levels / 2) * 2.0 / levels * factor);
+}
+
+// A pattern of codes below `levels` that differs between slots and between channels.
+int CodeAt(int ch, int slot, int levels) { return (slot + ch) * 7919 % levels; }
+
+// A Layer II header: joint stereo with the channels shared from subband `bound` on, or plain
+// stereo for a bound of 32.
+BitWriter Layer2Header(int bitrate_index, int bound) {
+  BitWriter w;
+  PutHeader(w, 2, bitrate_index, bound < 32 ? 1 : 0, bound < 32 ? bound / 4 - 1 : 0);
+  return w;
+}
+
+// Builds a Layer II frame with samples in subband `sb` only, of allocation `value`, and checks
+// everything decoded from it. `sent` holds the scale factor indices in the frame, the left
+// channel's first; `used` those that apply to each third of the left, then the right channel.
+void ExpectLayer2Frame(int bitrate_index, int bound, int sb, int value, int selection,
+                       const std::vector<int>& sent, const std::array<int, 6>& used) {
+  SCOPED_TRACE(testing::Message() << "bound " << bound << " subband " << sb << " value " << value
+                                  << " selection " << selection);
+  BitWriter w = Layer2Header(bitrate_index, bound);
+  const TMPLayer12Stream stream = StreamOf(w.Frame(4));
+  ASSERT_NE(stream.alloc, nullptr);
+  for (int k = 0; k < stream.subbands; ++k)
+    for (int ch = 0; ch < (k < bound ? 2 : 1); ++ch)
+      w.Put(k == sb ? value : 0, AllocGroup(*stream.alloc, k).bits);
+  for (int ch = 0; ch < 2; ++ch) w.Put(selection, 2);
+  for (int index : sent) w.Put(index, 6);
+  const TMPQuantClass& quant = kMPQuantClasses[AllocGroup(*stream.alloc, sb).classes[value]];
+  const int levels = quant.levels;
+  for (int slot = 0; slot < kMPLayer2Slots; slot += 3) {
+    for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) {
+      const int codes[3] = {CodeAt(ch, slot, levels), CodeAt(ch, slot + 1, levels),
+                            CodeAt(ch, slot + 2, levels)};
+      if (quant.grouped)
+        w.Put(codes[0] + levels * (codes[1] + levels * codes[2]), quant.bits);
+      else
+        for (int code : codes) w.Put(code, quant.bits);
+    }
+  }
+  const std::vector<uint8_t> frame = w.Frame(static_cast<size_t>(stream.frame_bytes));
+  std::vector<float> samples(kMPLayer12SampleValues);
+  ASSERT_EQ(MPLayer12ReadFrame(stream, frame.data(), samples.data()), stream.frame_bytes);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int slot = 0; slot < kMPLayer2Slots; ++slot) {
+      const double factor = std::ldexp(65536.0, -used[ch * 3 + slot / 12] / 3);
+      const float coded = Dequantised(CodeAt(sb < bound ? ch : 0, slot, levels), levels, factor);
+      for (int k = 0; k < 32; ++k)
+        ASSERT_FLOAT_EQ(samples[(ch * 32 + k) * kMPLayer12RowSlots + slot], k == sb ? coded : 0.0f)
+            << "channel " << ch << " subband " << k << " slot " << slot;
+    }
+  }
+}
+
 TEST(Layer12Setup, ChoosesTheTableOrRefuses) {
   TMPAudioHeader h;
   h.sync_kind = 1;
@@ -77,6 +142,9 @@
   h.bitrate_index = 4;       // 64 kbit/s
   TMPLayer12Stream s;
   ASSERT_TRUE(MPLayer12Setup(s, h, 192, 31));
+  EXPECT_EQ(s.layer, 2);
+  EXPECT_EQ(s.frame_bytes, 192);
+  EXPECT_EQ(s.alloc, kMPLayer2AllocTables[matB2c]);
   EXPECT_EQ(s.subbands, 8);
   EXPECT_EQ(s.band_limit, 8);
   EXPECT_EQ(s.channels, 2);
@@ -91,6 +159,7 @@
   for (int index : {1, 8, 14}) {
     h.bitrate_index = index;
     ASSERT_TRUE(MPLayer12Setup(s, h, 100, 31));
+    EXPECT_EQ(s.alloc, kMPLayer2AllocTables[matLsf]);
     EXPECT_EQ(s.subbands, 30);
   }
 
@@ -153,12 +222,42 @@
   std::vector<float> samples(kMPLayer12SampleValues);
   ASSERT_EQ(MPLayer12ReadFrame(stream, frame.data(), samples.data()), 416);
   for (int slot = 0; slot < 12; ++slot) {
-    const float expected = static_cast<float>((slot - 7) * 2.0 / 15.0 * 65536.0);
+    const float expected = Dequantised(slot, 15, 65536.0);
     const float* s = &samples[slot];
     EXPECT_FLOAT_EQ(s[6 * kMPLayer12RowSlots], expected) << slot;
     EXPECT_FLOAT_EQ(s[(32 + 6) * kMPLayer12RowSlots], expected / 2) << slot;
     EXPECT_EQ(s[5 * kMPLayer12RowSlots], 0.0f);
   }
+}
+
+// Stereo at 64 and at 192 kbit/s: grouped and single code words of every class on offer.
+TEST(Layer12Frame, Layer2DequantisesEveryAllocationOfEverySubband) {
+  for (int bitrate_index : {4, 10}) {
+    SCOPED_TRACE(bitrate_index);
+    const TMPLayer12Stream stream = StreamOf(Layer2Header(bitrate_index, 32).Frame(4));
+    ASSERT_NE(stream.alloc, nullptr);
+    for (int sb = 0; sb < stream.subbands; ++sb) {
+      const TMPLayer2AllocGroup& group = AllocGroup(*stream.alloc, sb);
+      for (int value = 1; value < (1 << group.bits); ++value)
+        if (group.classes[value] >= 0)
+          ExpectLayer2Frame(bitrate_index, 32, sb, value, 2, {0, 3}, {{0, 0, 0, 3, 3, 3}});
+    }
+  }
+}
+
+// The selection tells how many scale factors are sent and which thirds of the frame share one.
+TEST(Layer12Frame, Layer2AppliesTheSelectedScaleFactorToEachThird) {
+  ExpectLayer2Frame(10, 32, 0, 4, 0, {0, 3, 6, 9, 12, 15}, {{0, 3, 6, 9, 12, 15}});
+  ExpectLayer2Frame(10, 32, 0, 4, 1, {0, 3, 9, 12}, {{0, 0, 3, 9, 9, 12}});
+  ExpectLayer2Frame(10, 32, 0, 4, 2, {0, 9}, {{0, 0, 0, 9, 9, 9}});
+  ExpectLayer2Frame(10, 32, 0, 4, 3, {0, 3, 9, 12}, {{0, 3, 3, 9, 12, 12}});
+}
+
+// The last subband with separate samples and the first shared one, for each mode extension.
+TEST(Layer12Frame, Layer2JointStereoSharesSamplesFromTheBoundOn) {
+  for (int bound : {4, 8, 12, 16})
+    for (int sb : {bound - 1, bound})
+      ExpectLayer2Frame(10, bound, sb, 2, 2, {0, 3}, {{0, 0, 0, 3, 3, 3}});
 }
 
 // With the band limit below the stream's subbands the samples of the upper subbands are
